When the win sequence stalls or skips a step, the celebration tests fail with little to go on. The state-order test prints two bare counts. The launcher test does arithmetic on -1 if the camera state was not entered or the launcher was not told to hide. The missing-backdrop test does not print the log text it wanted. Make these failures, and the camera test's check for the result state, show how far the sequence got and when, and have a missing step reported as missing. What passes today must still pass.

The checks themselves are sound. What is weak is what they say when they fail. These tests run a chain of timed states over many frames, so one broken link usually shows up far from its cause. The first question is always which states were entered, when, and what the scene was asked to do in between. The fixture already records all of this in entered, launches and scene.calls, but the assertions I am looking at do not print it.

The clearest case is the ASSERT_EQ on c.entered.size() in the state-order test. Suppose the machine stalls in GrulkAnimationState. The assertion then prints 2 against 5 and ends the test before the loop that would compare names and times. With the recorded progress attached, the same failure also lists LevelCompleteLabelState at 0.000000 s and GrulkAnimationState at about 1 s, followed by the calls made so far. That points straight at the state that did not finish.

The launcher test has a subtler problem. The comment on EnteredAt says that it gives -1 for a state that was not entered, and that callers check for this before doing sums. The test does so for HopperScoringState with ASSERT_GE, but the value for CameraTransitionState goes straight into EXPECT_NEAR. With no leftovers the launcher state begins at about 1.5 s, so the expected camera entry is about 2.25 s. If the camera state is never entered, the failure reports a difference of about 3.25, which reads like a timing error although the state is simply absent. Under the new lines the test stops earlier and says that CameraTransitionState was not entered.

hiddenAt has the same flaw. It also starts at -1, as far as I know the fixture, and the test subtracts c.start from it and compares the result with the last launch. If ShowHopper is never called, the output is again an odd difference. I want an assertion on hiddenAt before the subtraction, with a message saying that the launcher was not asked to hide. hiddenAt is a game time once it is set, so a bound of 0.0 separates the two situations cleanly.

For the entry check I prefer a member of Celebration that returns testing::AssertionResult. Another ASSERT_GE on EnteredAt would guard the arithmetic, but it would print only that -1 is not at least 0, without the state's name in plain words. Changing EnteredAt to return an optional would force every caller to unwrap it and still leave the message to be written at each call. An AssertionResult carries its own explanation, and the existing ASSERT_GE for HopperScoringState can use it too. The condition stays EnteredAt(state) >= 0.0, so that check accepts and rejects exactly what it does today.

The progress text belongs in one const member as well, because each of these tests needs the same facts. It lists the entered states with their times, the launch times, the scene calls in order and the current game time. The launches are stored as absolute game times, while the entries in entered are already relative to start. I therefore subtract start from the launches and from the current time, so that the numbers can be compared directly. std::to_string gives six decimals, which is ample for steps of a sixtieth of a second, and it needs no further header.

The missing-backdrop test has a different gap. Its EXPECT_TRUE builds the expected log line inside the assertion, and GoogleTest prints the source expression for a boolean check, not the resulting string. For index 5 the output shows std::to_string(index) literally, so the reader has to combine it with the trace line. Putting the text in a local variable and streaming it makes the failure say that "Missing EndLevelBackgroundSetup for index 5" is not in the log. The searched text stays the same.

In that same test and in the camera flight test, the check that the sequence has arrived in LevelResultScreenState already prints the actual state. It does not say how long the machine has been there or what came before, so I attach the progress text to both checks. It also helps with the last two EXPECT_NEAR checks in the launcher test, because a wrong hiding time only makes sense next to the launch times.

There are edge cases to respect. With 0 or -1 leftovers the launch list is empty, and the progress text must then simply show an empty section. The hiding and camera entry assertions end the test at the first broken case, so later cases in the table do not run. The check on the launcher state's entry already behaves that way, and continuing with -1 in the sums would only add noise.

No expectation about the sequence changes: every tolerance, expected time and expected name stays as it is. The added assertions demand only what the following EXPECT_NEAR checks already require, since a value of -1 could not satisfy them. The comment on EnteredAt should name the new check, so that the rule it states is easy to follow and holds for both states in the launcher test. These are the tests themselves, so nothing further has to pin this down.

@@ -182,8 +182,26 @@
             if (entered.empty() || entered.back().first != now) entered.push_back({now, engine::Time::GameTime() - start});
         }
     }
-    // Gives the first entry with that name, or -1 if the state was not entered; callers check for
-    // that before doing sums with it.
+    // How far the sequence got, for the message of a failed check: the states entered, the
+    // launches, the scene calls in order and the time now. All times are seconds since the start.
+    std::string Progress() const {
+        std::string text = "states entered:";
+        for (const auto& [name, time] : entered) text += " [" + name + " at " + std::to_string(time) + " s]";
+        text += "; launches:";
+        // Launches are recorded as plain game times, unlike the entries above.
+        for (const double time : launches) text += " [" + std::to_string(time - start) + " s]";
+        text += "; calls:";
+        for (const std::string& call : scene.calls) text += " [" + call + "]";
+        return text + "; now " + std::to_string(engine::Time::GameTime() - start) + " s";
+    }
+    // Whether the state was entered at all. A failure names the state, so that a missing state is
+    // not taken for one entered at a wrong time.
+    testing::AssertionResult WasEntered(const std::string& state) const {
+        if (EnteredAt(state) >= 0.0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << state << " was not entered; " << Progress();
+    }
+    // Gives the first entry with that name, or -1 if the state was not entered; callers assert
+    // WasEntered before doing sums with it.
     double EnteredAt(const std::string& state) const {
         for (const auto& [name, time] : entered)
             if (name == state) return time;
@@ -218,7 +236,7 @@
     const std::vector<std::pair<std::string, double>> expected = {
         {"LevelCompleteLabelState", 0.0}, {"GrulkAnimationState", 1.0}, {"HopperScoringState", 1.5},
         {"CameraTransitionState", 2.25}, {"LevelResultScreenState", 3.0}};
-    ASSERT_EQ(c.entered.size(), expected.size());
+    ASSERT_EQ(c.entered.size(), expected.size()) << c.Progress();
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(c.entered[i].first, expected[i].first);
         // Two frames of slack, because each timed state can end only on a frame boundary.
@@ -279,19 +297,24 @@
         c.Start();
         c.Run(60 * 5);
         const double entered = c.EnteredAt("HopperScoringState");
-        ASSERT_GE(entered, 0.0);
-        ASSERT_EQ(c.launches.size(), k.launchesAfterEntering.size());
+        ASSERT_TRUE(c.WasEntered("HopperScoringState"));
+        ASSERT_EQ(c.launches.size(), k.launchesAfterEntering.size()) << c.Progress();
         for (std::size_t i = 0; i < c.launches.size(); ++i)
             EXPECT_NEAR(c.launches[i] - c.start - entered, k.launchesAfterEntering[i], 2 * kFrame) << "launch " << i;
         // With nothing to launch, hiding is expected in the very frame the state is entered. The
         // tight tolerance works because both times are game times read in the same frame.
         const double lastLaunch = c.launches.empty() ? entered : c.launches.back() - c.start;
-        EXPECT_NEAR(c.scene.hiddenAt - c.start, lastLaunch, 1e-9) << "hidden in the frame of the last launch";
+        // A hiddenAt still at -1 is no time at all; in the difference below it would look like a
+        // launcher hidden at the wrong moment.
+        ASSERT_GE(c.scene.hiddenAt, 0.0) << "the launcher was not asked to hide; " << c.Progress();
+        EXPECT_NEAR(c.scene.hiddenAt - c.start, lastLaunch, 1e-9)
+            << "hidden in the frame of the last launch; " << c.Progress();
         EXPECT_FALSE(c.launcher.View().IsVisible());
+        ASSERT_TRUE(c.WasEntered("CameraTransitionState"));
         // For three leftovers this is 0.7 + 0.75 = 1.45 s after entry; a wait counted from entry
         // would end at 0.75 s, just after the last launch.
         EXPECT_NEAR(c.EnteredAt("CameraTransitionState"), lastLaunch + 0.75, 2 * kFrame)
-            << "the launcher state waits its own duration after the last launch";
+            << "the launcher state waits its own duration after the last launch; " << c.Progress();
     }
 }
 
@@ -312,7 +335,7 @@
         Celebration c(config);
         c.Start();
         c.Run(60 * 4);
-        ASSERT_EQ(c.Current(), "LevelResultScreenState");
+        ASSERT_EQ(c.Current(), "LevelResultScreenState") << c.Progress();
         // Only the height comes from the configuration; x and z are 0, whatever the camera's
         // starting z of -10.
         EXPECT_EQ(c.camera->MidPosition(), (Vector3{0.0f, 6.0f, 0.0f}));
@@ -361,9 +384,12 @@
         c.scene.backgroundIndex = index;
         c.Start();
         c.Run(60 * 4);
-        EXPECT_EQ(c.Current(), "LevelResultScreenState");
+        EXPECT_EQ(c.Current(), "LevelResultScreenState") << c.Progress();
         EXPECT_EQ(c.scene.camera, c.camera->EndPosition());
-        EXPECT_TRUE(c.launcher.log.Contains("Missing EndLevelBackgroundSetup for index " + std::to_string(index)));
+        // The check itself would print only the expression, so the wanted text goes into the
+        // message.
+        const std::string missing = "Missing EndLevelBackgroundSetup for index " + std::to_string(index);
+        EXPECT_TRUE(c.launcher.log.Contains(missing)) << "not in the log: \"" << missing << "\"; " << c.Progress();
         // No backdrop of another index may be used instead; the blur and the burst do not depend
         // on the index.
         for (const auto& m : c.scene.made) EXPECT_TRUE(m.name == "Blur" || m.name == "Burst") << m.name;
